The statistics requests lose the service's error code. An alarm-centre query or device pass-through whose reply parses returns true even when the reply envelope carries an error, and the code is dropped. A batch request that stops at an unreadable device answer returns false without saying which error the device gave.

After these calls, make the envelope's code, or the code of the batch entry that stopped the reading, available as the calling thread's last error whenever its second number is not 0. Return values, output records and the cause left by a failed transport must stay as they are.

The requests in this file answer with a bool, and that bool says only that the reply arrived and parsed. The comment in `peopleCountingRequest` admits it: `fetch` drops the envelope's code, so a service error inside a readable reply does not show in the result. The other two alarm-centre queries use the same one-argument `fetch`, `tundraSDKrequest` and the batch helper call `fetchReply` without asking for the code, and the korva helper uses `fetchReplyEvenOnFailure`, which has no way to return one.

Take a people-counting reply whose envelope has the code 3-17 and no useful data, on a thread whose last error is {0, 0}. Today the call returns true, `out` holds an empty record, and the last error is still {0, 0}. The caller cannot tell this from a period in which nobody was counted. With the new lines the call still returns true with the same `out`, but the last error is {3, 17}.

The batch case is worse, because its callers probably poll. If the envelope reports an error and brings no batch data, the reply record keeps its defaults, so `isFinish` becomes false, `guid` becomes empty and the result is true. A loop that waits for the finished flag then has no reason to stop. I keep those three values, but the last error now gives such a loop something to check.

The obvious alternative is to return false when the code is an error. I reject it because it changes what callers get today: a true result currently promises a parsed reply and nothing more, and some callers may use the data of a reply that also carries a code. An extra output parameter would change the class's public signatures, which is more than this need justifies. The thread's last error already exists, and the transport already uses it to leave the cause of a failure, so callers have one place to look.

The library also has a rule for this, `errorNumberIsZero`. It looks only at the second number of the code, makes a code with a non-zero second number the last error, and leaves the last error alone when the exchange or the parse failed. Its return value is stricter than what these methods promise, so I wrap it in a small helper, `noteServiceError`, which applies the rule and returns the original outcome of the exchange. A code such as 3-0 therefore leaves the last error as it was.

For the alarm centre, the three queries differ only in the resource name and the record types. Repeating the code variable and the helper call in each would triple the same four lines, so I put them into one template, `alarmCentreQuery`. The paths come out as before, because the template joins the same prefix with the same names and still uses `kMethodGet`. The remark about converting the prefix to `std::string` now describes that template instead of each caller.

The korva pair needs more care. It reads the body even after a failed exchange, and that has to stay, so I cannot simply switch to `fetchReply`. Instead I call `exchange` with the same method, timeout and flags, and then run `ParseReturnData` on whatever body is there. The result is still `sent && parsed`, and `out` still takes a body that parses after a failure.

What matters in that helper is which error wins. If the exchange fails, the transport has left its own cause in the last error, and a code found in the leftover body must not replace it. Passing `sent && parsed` to `noteServiceError` ensures this, since the rule does nothing when that value is false. For example, a failed exchange whose body carries 3-17 still returns false and still fills `out`, and the last error remains the transport's.

In the batch helper there are two levels of code. The envelope's code is noted first. Then each entry has a `code` text of its own, which starts as "0-0", and today an entry whose answer does not parse gives false with no hint of why. `readBatchResults` appends one element per answer and stops at the first bad one, so the number of elements it appended is also the index of the entry that stopped it. I remember the size of `out` beforehand and use the difference.

Suppose `out` already holds 4 results, and the reply has two entries: the first reads well, and the second has the code "5-23" and an empty answer. Under both the present and the new lines `out` ends with 5 results, the call returns false, and `isFinish` and `guid` keep their old values. Today the last error says nothing about the device. With the new lines, 5 minus 4 gives index 1, the second entry's code is read by `Str2ErrorCode`, and the last error becomes {5, 23}. If that entry's code were "0-0", an error noted from the envelope would stand.

I leave the codes of entries that read well alone. Their answers are delivered to the caller, and noting them could name an entry that had nothing to do with the false result. Reading only the stopping entry's code also avoids running `Str2ErrorCode` over every entry of a good reply, which would log a line for any code text that does not split into exactly two non-empty pieces.

One consequence has to be stated in the comments. A call without a service error does not reset the last error, so after a true result it may still hold something from earlier work on the same thread. A caller that wants to read it has to set it to {0, 0} before the call. I do not reset it inside these methods, because that would erase an error that a caller might still want to read after an unrelated statistics query.

Tests should pin down the last error as well as the results: 3-17 in a readable envelope for the alarm-centre queries, tundra, korva and a batch request, each still returning true; 3-0 leaving the last error untouched; a failed korva exchange with a readable body keeping the transport's cause; and the batch example above, starting with a non-empty `out` so that a wrong index would show up. The existing expectations on results and output records should hold without changes.

@@ -4,6 +4,11 @@
  * reply's data. The device methods go through the pass-through builders, with one helper shared by
  * the korva pair and one template shared by the batch methods. The methods are static and keep no
  * state between calls, so a caller that polls must carry the finished flag and GUID itself.
+ *
+ * The results say whether a reply arrived and could be read, not whether the service was content
+ * with the request. An error code in a readable reply becomes the calling thread's last error. It is
+ * not reset when there is none, so a caller that wants to check it after a true result sets it to
+ * {0, 0} before the call.
  */
 #include "Application/DataStatistics/DataStatisticsComm.h"
 
@@ -14,21 +19,43 @@
 
 namespace {
 
-// Ends in a slash, so the callers append a bare resource name. They convert it to std::string
-// first, because two character arrays cannot be joined with +.
+// Ends in a slash, so alarmCentreQuery appends a bare resource name. It converts the prefix to
+// std::string first, because a character array and a pointer cannot be joined with +.
 const char kAlarmCentre[] = "/vireo/v1/alarmCenter/";
+
+// Makes `code` the thread's last error when its second number is not 0, and gives back
+// `exchangedAndParsed` unchanged: the code never decides the result of a request. After a failed
+// exchange or parse the last error is left alone, so the transport's own cause survives.
+bool noteServiceError(bool exchangedAndParsed, const Keel::Error::ErrorCode& code) {
+    errorNumberIsZero(exchangedAndParsed, code);
+    return exchangedAndParsed;
+}
+
+// Shared by the alarm-centre methods, which differ only in the resource name and the records.
+template <class Out, class Query>
+bool alarmCentreQuery(const char* resource, Out& out, const Query& in) {
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool fetched = ServiceRequest(std::string(kAlarmCentre) + resource, kMethodGet).body(in).fetch(out, code);
+    return noteServiceError(fetched, code);
+}
 
 // Shared by both korva methods, which differ only in the method code: 2 for the plain request, 1
 // for the form one. The time limit comes from the request record, so the caller must fill
 // `recvTimeOut` before the call.
 bool korvaDeviceRequest(const std::string& deviceId, protocol::KorvaPassThroughRspData& out,
                         const protocol::KorvaPassThroughReq& in, int method) {
-    return KorvaPassThrough(deviceId, PathForm::Public, in)
-        .method(method)
-        .timeout(in.recvTimeOut)
-        .requestFlag(0)
-        .transportFlag(0)
-        .fetchReplyEvenOnFailure(out);
+    // The body is read even after a failed exchange, since the service may still have answered. Its
+    // code is noted only when the exchange succeeded, so that it cannot hide the transport's cause.
+    RspInfos rsp;
+    const bool sent = KorvaPassThrough(deviceId, PathForm::Public, in)
+                          .method(method)
+                          .timeout(in.recvTimeOut)
+                          .requestFlag(0)
+                          .transportFlag(0)
+                          .exchange(rsp);
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool parsed = ParseReturnData(out, rsp.body, &code);
+    return noteServiceError(sent && parsed, code);
 }
 
 // The element type of `out` selects the result record, so the batch methods need no code of their
@@ -39,8 +66,20 @@
 bool batchRequest(bool& isFinish, std::string& guid, const std::string& deviceId, std::vector<T>& out,
                   const protocol::BatchPassThroughReq& in) {
     protocol::BatchPassThroughRspData reply;
-    if (!BatchPassThrough(deviceId, PathForm::Public, in).fetchReply(reply)) return false;
-    if (!readBatchResults(out, reply.batchPassThroughRsp, true)) return false;
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool fetched = BatchPassThrough(deviceId, PathForm::Public, in).fetchReply(reply, &code);
+    if (!noteServiceError(fetched, code)) return false;
+
+    const std::size_t before = out.size();
+    if (!readBatchResults(out, reply.batchPassThroughRsp, true)) {
+        // One element is appended per answer read, so the number appended by this call is the index
+        // of the entry that stopped the reading. Its own code says why the device gave no answer,
+        // and takes precedence over the envelope's.
+        const protocol::BatchReturnData& stopped =
+            reply.batchPassThroughRsp.batchReturnDataList[out.size() - before];
+        noteServiceError(true, protocol::Str2ErrorCode(stopped.code));
+        return false;
+    }
     isFinish = reply.batchPassThroughRsp.isFinish;
     guid = reply.batchPassThroughRsp.guid;
     return true;
@@ -50,25 +89,27 @@
 
 bool CDataStatisticsComm::peopleCountingRequest(protocol::PeopleCountingDataData& out,
                                                 const protocol::PeopleCountingQueryData& in) {
-    // True means that the reply arrived and parsed. fetch drops the envelope's code, so a service
-    // error inside a readable reply does not show in the result.
-    return ServiceRequest(std::string(kAlarmCentre) + "peopleCountingDatas", kMethodGet).body(in).fetch(out);
+    // True means that the reply arrived and parsed. A service error inside a readable reply does not
+    // show in the result, only in the thread's last error.
+    return alarmCentreQuery("peopleCountingDatas", out, in);
 }
 
 bool CDataStatisticsComm::DSAlarmLogRequest(protocol::DSAlarmLogResultDataData& out,
                                             const protocol::DSAlarmLogQueryData& in) {
-    return ServiceRequest(std::string(kAlarmCentre) + "vehicleDatas", kMethodGet).body(in).fetch(out);
+    return alarmCentreQuery("vehicleDatas", out, in);
 }
 
 bool CDataStatisticsComm::HeatMapRequest(protocol::DsHeatMapResultDataData& out, const protocol::HeatMapQueryData& in) {
-    return ServiceRequest(std::string(kAlarmCentre) + "heatMapDatas", kMethodGet).body(in).fetch(out);
+    return alarmCentreQuery("heatMapDatas", out, in);
 }
 
 bool CDataStatisticsComm::tundraSDKrequest(const std::string& deviceId, protocol::TundraPassThroughRspData& out,
                                            const protocol::TundraPassThroughReq& in) {
     // The public path form is fixed here; the answer is not parsed any further than the reply
-    // record.
-    return TundraPassThrough(deviceId, PathForm::Public, in).fetchReply(out);
+    // record. The envelope's code goes to the thread's last error and does not change the result.
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool fetched = TundraPassThrough(deviceId, PathForm::Public, in).fetchReply(out, &code);
+    return noteServiceError(fetched, code);
 }
 
 bool CDataStatisticsComm::korvaRequest(const std::string& deviceId, protocol::KorvaPassThroughRspData& out,
